The checks on stream pieces only cover a short text that leaves as its own last piece. Cover a stream too long for one piece, both as plain data and inside a result: only the final piece may be marked last, and the pieces read back must give the stream again, since a lost byte or early end mark would corrupt a transfer.

The existing piece check ends by expecting a count of -5, the bytes "hello" and Last() being true. With that input the first piece is also the last, so the positive count of a piece that has a successor is not exercised there. The step from one piece to the next is not exercised either. PieceSource looks one byte ahead to learn whether the stream is exhausted, and that byte has to open the following piece. If it were dropped or sent twice at a piece boundary, "hello" would still pass.

I want a stream that cannot fit in one piece. StringMessageWriter uses a buffer of 256 bytes, and a plain data piece takes at most BufferSize() - 21 bytes, which is 235. A stream of 600 bytes therefore needs several pieces: if each one is filled, the plain form gives counts of 235, 235 and -130. I do not pin those sizes, because the result frame is longer and may leave less room. Requiring more than one piece is enough to prove that the stream was split.

After each piece is read, Last() must be true exactly when the received length equals the content length. This catches an end mark that comes too early as well as one that is missing on the final piece. The content cycles through the alphabet instead of repeating one letter, so a wrong byte at a boundary shows up in the final comparison. The loop should still end if the sign is wrong, because an exhausted source yields a count of 0, and Last() treats 0 as last.

DataBlock holds its count and bytes directly, while ResultPiece keeps them in data. A small pair of BlockOf overloads hides that difference, so one generic lambda can check both forms, with Head::Key for the plain block and Head::Result for the framed one. The alternative is to branch on a flag at each step, which would repeat the loop body for no gain. ReadBody already reads any message whose Read takes only the reader, so both kinds can use it as it stands.

@@ -45,6 +45,10 @@
 void ReadBody(MessageReader& r, ExecuteMessage& m) {
   m.Read(r, 1024);
 }
+
+// The block a stream piece carries, plain or inside a result.
+const DataBlock& BlockOf(const DataBlock& piece) { return piece; }
+const DataBlock& BlockOf(const ResultPiece& piece) { return piece.data; }
 
 template <class M>
 std::string ReadAndWriteAgain(const std::string& bytes, Head head, M* read = nullptr) {
@@ -192,6 +196,35 @@
   }
 }
 
+// A stream longer than the writer's buffer leaves in several pieces; only the
+// final one is marked last, and read back they give the stream again.
+TEST(WireMessages, LongStreamTravelsInSeveralPieces) {
+  std::string content;
+  for (int i = 0; i < 600; ++i) content += static_cast<char>('a' + i % 26);
+  auto check = [&content](auto written, Head head) {
+    TMemoryStream stream(content);
+    PieceSource source(&stream);
+    StringMessageWriter out;
+    std::string received;
+    int pieces = 0;
+    for (bool last = false; !last; ++pieces) {
+      written.WritePiece(out.writer, source);
+      ScriptChannel channel(out.Take());
+      MessageReader reader(channel, 64);
+      ReadHead(reader, head);
+      decltype(written) read;
+      ReadBody(reader, read);
+      received += BlockOf(read).bytes;
+      last = BlockOf(read).Last();
+      EXPECT_EQ(last, received.size() == content.size());
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(received, content);
+  };
+  check(DataBlock{}, Head::Key);
+  check(ResultPiece{}, Head::Result);
+}
+
 // Counts are checked before any byte is read.
 TEST(WireMessages, BlocksOverTheLimitAreRefusedBeforeReading) {
   struct Bad {
